The mixing-routine tests look for damage only in part of the memory a routine can reach. The surfaces passed as source and alpha are not compared with their contents from before the call. The same-size span mixer runs with an odd count, but the spare pixel after its run goes unchecked. A write below the last row of a destination whose picture fills its full height lands outside the buffer, where no check looks. These tests should fail when a routine writes to its inputs, past the end of a run, or into the row just below such a destination.

The tests give each routine surfaces with filler around the picture, and PaddingIntact is meant to prove that the filler survives. It is weaker than it looks. It visits rows 0 to h - 1 and, in each, the columns from w up to pitch. That covers overruns to the right, but only for buffers on which somebody calls it, and it says nothing about memory below the last row.

The first hole is in the span mixer test. The same-size case creates d1 as 7 pixels plus 1 of padding and draws a count of 7, which is exactly the case where a routine working on pairs of pixels would write one too many. The loop that follows compares indices 0 to 6 and then moves on to the doubled case. The spare pixel is allocated, yet nothing reads it.

Suppose the mixer writes 8 pixels for that count of 7. The extra one lands at index 7 of d1.px, inside the allocation, so nothing crashes, and the seven comparisons still succeed. Today the test passes. With a PaddingIntact check on d1, the walk reaches x = 7 in row 0, finds a value other than 0xA5A5 and fails. Only a mixed pixel that happened to equal the filler could hide it.

The second hole is vertical. The constructor allocates pitch times iH pixels, so nothing follows the last row's padding. Take a destination of 9 by 3 with a padding of 2: the pitch is 11 and the buffer holds 33 pixels. A stretching routine that repeats one row too many writes from index 33 on, past the end of the vector. That is undefined behaviour that may pass silently, and no assertion here can report it.

I want such a write to land in memory that the test owns and inspects. An optional number of guard rows, zero by default, does that. With one guard row the same destination holds 44 pixels, index 33 is column 0 of row 3, and PaddingIntact sees that its filler is gone. Since h still holds the picture height, code that walks the picture by h doesn't see the extra row.

PaddingIntact then has to know where padding begins in each row. In a picture row it is still column w, while in a guard row it is column 0. I derive the number of rows from px.size() and pitch, so no further member is needed that could disagree with the allocation. For a buffer without guard rows the quotient is h, and the walk visits the same pixels as it does now.

I considered giving every buffer a guard row, which would be simpler to write. The drawback is on the source side: a routine that reads one row too far would then read filler from valid memory, and a memory checker would have nothing to object to. So the source in Pair keeps its exact height, and only the destination gets a guard row. The destination in the per-member model test needs none, because its picture has a border that the pixel comparison already covers.

The third hole concerns the inputs. The routines take source and alpha as plain uint16_t pointers, so the compiler accepts a write through them. Both model tests hold snapshots from before the call, srcImg and alphaImg in one and srcImg in Pair, but they serve only to compute the expected destination. A routine that reads a source pixel of 0x1234, mixes it correctly and then stores 0 in its place passes today, because only the destination is compared afterwards.

Comparing the buffer with its snapshot closes this. I put the comparison into Buffer as Untouched, because the member test, Pair::Check and the mixer test all need the same walk. It checks the picture pixel by pixel and then the padding, since an Image holds no padding. It returns a testing::AssertionResult instead of a bool, so in the example above the failure names the coordinates along with the old value 4660 and the new value 0.

In the mixer test a single source check after the halved case is enough. The snapshot s is taken before the three calls, so damage from any of them is still there at the end unless a later call happens to restore it. The trade-off is that the failure doesn't say which mixer did it. The halved destination also gets a guard row and a padding check; it has no side padding, so for that buffer the guard row is the only thing PaddingIntact visits. The existing check of its unused fourth pixel stays.

The existing assertions stay as strict as they are. Guard rows get the constructor's 0xA5A5 like the rest of the allocation, so they need no filling and shouldn't disturb the random pixels that the cases draw. In Pair::Check the new assertion is fatal, like its neighbours, and carries the same pszWhat label. It comes after the destination checks, so a wrong destination pixel is still the first thing reported.

What has to be pinned down is that each routine leaves its inputs alone and stops at the end of its run. The header describes the halved mixer as drawing count / 2 pixels and the doubled one as filling two rows, so one guard row below each destination is consistent with what they promise. I expect the present routines to satisfy the new checks, but that still has to be confirmed by running the suite at both depths. If one fails, the routine is at fault and the check should not be relaxed.

@@ -27,7 +27,10 @@
     // The whole allocation starts as 0xA5A5, picture and padding alike, so a Buffer that is never
     // filled also shows which picture pixels a routine left alone. Buffer(7, 5) has a pitch of 10
     // and holds 50 pixels.
-    Buffer(int iW, int iH, int iPad = 3) : w(iW), h(iH), pitch(iW + iPad), px(static_cast<size_t>(pitch) * iH, 0xA5A5) {}
+    // Guard rows follow the picture and are not counted in h. They catch a routine that draws too
+    // many rows, whose writes would otherwise fall behind the allocation.
+    Buffer(int iW, int iH, int iPad = 3, int iGuardRows = 0)
+        : w(iW), h(iH), pitch(iW + iPad), px(static_cast<size_t>(pitch) * (iH + iGuardRows), 0xA5A5) {}
     uint16_t* at(int x, int y) { return px.data() + static_cast<size_t>(y) * pitch + x; }
     uint32_t PitchBytes() const { return static_cast<uint32_t>(pitch * 2); }
     // Takes a copy without the padding, so later writes to the buffer don't reach it. The tests
@@ -56,13 +59,32 @@
                 *at(x, y) = v;
             }
     }
-    // Padding still holds its filler.
+    // Tells whether a surface that a routine may only read still equals its snapshot. The routines
+    // take such surfaces through pointers to non-const, so the compiler doesn't rule out a write.
+    testing::AssertionResult Untouched(const Image& before) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const uint16_t uwNow = px[static_cast<size_t>(y) * pitch + x];
+                if (uwNow != before.at(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " was " << before.at(x, y) << " and is now " << uwNow;
+            }
+        // The snapshot has no padding, so that part is compared with the filler.
+        if (!PaddingIntact())
+            return testing::AssertionFailure() << "the padding was written to";
+        return testing::AssertionSuccess();
+    }
+    // Padding and guard rows still hold their filler.
     bool PaddingIntact() const
     {
-        // Walks only the columns from w up to pitch. With a padding of 0 the inner loop has
-        // nothing to visit and the result is true.
-        for (int y = 0; y < h; ++y)
-            for (int x = w; x < pitch; ++x)
+        // In a picture row only the columns from w up to pitch are padding; a guard row is padding
+        // from its first column. With neither of the two there is nothing to visit and the result
+        // is true.
+        const int iRows = static_cast<int>(px.size()) / pitch;
+        for (int y = 0; y < iRows; ++y)
+            for (int x = y < h ? w : 0; x < pitch; ++x)
                 if (px[static_cast<size_t>(y) * pitch + x] != 0xA5A5)
                     return false;
         return true;
@@ -327,6 +349,12 @@
                             << c.name << " scale " << sc.fx << "x" << sc.fy << " cap " << uwCap << " at " << x << "," << y;
                 // The padding needs its own check because ToImage drops it.
                 ASSERT_TRUE(dst.PaddingIntact()) << c.name;
+                // Source and alpha are inputs only. Their snapshots were taken just before the run,
+                // so any difference comes from the routine.
+                ASSERT_TRUE(src.Untouched(srcImg))
+                    << c.name << " source, scale " << sc.fx << "x" << sc.fy << " cap " << uwCap;
+                ASSERT_TRUE(alpha.Untouched(alphaImg))
+                    << c.name << " alpha, scale " << sc.fx << "x" << sc.fy << " cap " << uwCap;
             }
         }
     }
@@ -447,9 +475,11 @@
     Buffer src, dst;
     Image srcImg, expect;
     // The source has the default padding of 3 pixels and the destination 2. Callers work out their
-    // skips from these two numbers.
+    // skips from these two numbers. The drawn picture reaches the destination's last row, so a
+    // guard row lies below it. The source has none, so that a read past its end still leaves the
+    // allocation, where a memory checker can see it.
     Pair(std::mt19937& rng, int sw, int sh, int dw, int dh, uint16_t uwMask, const std::vector<uint16_t>& common)
-        : src(sw, sh), dst(dw, dh, 2)
+        : src(sw, sh), dst(dw, dh, 2, 1)
     {
         src.Fill(rng, uwMask, common);
         dst.Fill(rng, uwMask, common);
@@ -471,6 +501,8 @@
             for (int x = 0; x < dst.w; ++x)
                 ASSERT_EQ(got.at(x, y), expect.at(x, y)) << pszWhat << " at " << x << "," << y;
         ASSERT_TRUE(dst.PaddingIntact()) << pszWhat;
+        // The routine may only read its source.
+        ASSERT_TRUE(src.Untouched(srcImg)) << pszWhat << " source";
     }
 };
 
@@ -638,14 +670,16 @@
         Buffer src(7, 1);
         src.Fill(rng, uwMask);
         const Image s = src.ToImage();
-        // Same size, odd count.
-        Buffer d1(7, 1, 1);
+        // Same size, odd count. Like the other two destinations it has one guard row.
+        Buffer d1(7, 1, 1, 1);
         (depth == 16 ? AsmMMXDrawAlphaConstantHorizontalLine16 : AsmMMXDrawAlphaConstantHorizontalLine15)(
             src.at(0, 0), d1.at(0, 0), d1.PitchBytes(), 7, ulPre, ulWeight);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(*d1.at(i, 0), mixed(s.at(i, 0)));
+        // A mixer that works on pairs of pixels would put an eighth one into the padding.
+        EXPECT_TRUE(d1.PaddingIntact()) << "same size, depth " << depth;
         // Doubled: 2 x count pixels on each of two rows.
-        Buffer d2(14, 2, 1);
+        Buffer d2(14, 2, 1, 1);
         (depth == 16 ? AsmMMXDrawAlphaConstantHorizontalLine16_200 : AsmMMXDrawAlphaConstantHorizontalLine15_200)(
             src.at(0, 0), d2.at(0, 0), d2.PitchBytes(), 7, ulPre, ulWeight);
         for (int i = 0; i < 14; ++i)
@@ -657,7 +691,7 @@
         }
         EXPECT_TRUE(d2.PaddingIntact());
         // Halved: an odd count draws count / 2 pixels from the even sources.
-        Buffer d3(4, 1, 0);
+        Buffer d3(4, 1, 0, 1);
         (depth == 16 ? AsmMMXDrawAlphaConstantHorizontalLine16_050 : AsmMMXDrawAlphaConstantHorizontalLine15_050)(
             src.at(0, 0), d3.at(0, 0), d3.PitchBytes(), 7, ulPre, ulWeight);
         // With a count of 7 the loop expects 3 pixels, from sources 0, 2 and 4.
@@ -666,6 +700,10 @@
         // The buffer is one pixel wider than needed and never filled, so the constructor's filler
         // proves that nothing was drawn for the odd source left over.
         EXPECT_EQ(*d3.at(3, 0), 0xA5A5);
+        // There is no padding at the side here, so this looks at the guard row alone.
+        EXPECT_TRUE(d3.PaddingIntact()) << "halved, depth " << depth;
+        // The snapshot is older than all three calls, so one comparison covers them together.
+        EXPECT_TRUE(src.Untouched(s)) << "mixer source, depth " << depth;
 
         // do_alpha with the destination's sums gives the direct rule on raw fields.
         const uint16_t uwD = static_cast<uint16_t>(0x5AC3 & uwMask), uwS = static_cast<uint16_t>(0xC35A & uwMask);
